The SkyObject tests spell out the same scratch "Res-Map" folder three times. The cross-fade test also buries its three expectations in a local struct, a table and a loop that mixes clearing, drawing and checking. A reader has to unpick all of that to learn which colour belongs to which daylight. Name the folder once, and make the cross-fade test read as three plain statements of daylight and expected colour. The same colours, tolerance and drawing sequence must still be checked, and a failed check must still show which daylight it was for.

The fixture's constructor builds scratch.path() / "Res-Map" twice, once to create the folder and once to tell WriteSkyFiles where to put the files numbered 3. The first test builds the same path again to place 5.sky beside them. These three expressions have to agree. If one of them drifted, 5.sky would land in a folder where the sky probably does not look, and the check that a file without a model still gives a day layer would fail for a reason unrelated to CSkyObject.

The cross-fade test has a different awkwardness. It declares a struct CASE and an array of three entries, then loops over them. Each pass sets m_fDaylight, clears, begins the scene, calls RenderSky, ends the scene and compares one pixel. Only the daylight and the expected colour vary between passes. The rest is the mechanics of getting a picture, yet it sits between the table and the check that gives the table its meaning.

For the folder I want a const path member in the fixture, initialised from scratch.path(). Members are initialised in declaration order, so it has to come after scratch, and placing it directly below scratch also has it ready before the constructor body runs. The existing comment explains why scratch precedes content. The same reason now applies to the new member, so the comment has to mention both. A member function returning the path would also work, but the path never changes during a test, so a constant says more.

For the drawing I want a fixture function that takes the GlScene, the CSkyObject and a daylight, draws one picture and returns the middle pixel. It belongs in the fixture because it writes scene.m_fDaylight, and scene is a fixture member. I could have kept the table and moved only the body of the loop out. With three cases, however, the struct and the loop would then be longer than the checks they serve, so three direct EXPECT_TRUE lines are clearer. I leave the comparison out of the function, so that expected colour and tolerance stay in the test and a failure is reported at the line of the daylight that went wrong.

The clear has to move together with the drawing. At half daylight the night dome covers only part of the day dome, so leftovers from the previous picture must not take part in the blend. With the clear inside the function, each of the three calls starts from a black target and a depth of 1.0, exactly as each pass of the loop does now. The comment giving this reason moves with it. The function reads pixel (16, 16), which is the middle only for the 32 by 32 target this test makes, so its comment states that size.

Take daylight 0.5 as an example. Today the third pass sets m_fDaylight to 0.5, clears, draws, and compares pixel (16, 16) with 0x284C78 at a tolerance of 4. The red channel, for instance, is expected to be 0x28, which is 40, so 36 to 44 passes. In the new form the third call performs the same steps in the same order, and the same pixel meets the same colour and tolerance. Daylight 1.0 is likewise still compared with SAMPLE_DAY_SKY_COLOUR, and daylight 0.0 with SAMPLE_NIGHT_SKY_COLOUR.

One visible difference is the text of a failure. The loop streams "daylight " and the value, because the checked expression mentions only c.centre and would otherwise not identify the case. In the direct form the daylight is a literal argument inside the expression, and EXPECT_TRUE prints that expression along with the message from RgbNear. The streamed text would therefore only repeat it. Since these are EXPECT checks in both forms, a wrong colour at one daylight does not keep the following ones from being drawn and checked.

No new test case is needed, because the existing checks are what pins this down: the three colours for the drawing, and the day layer loaded from 5.sky for the folder. RestoreDeviceObjects and the two ASSERT_NE checks remain ahead of the first picture, and DeleteDeviceObjects still follows the last one. GlScene::PixelAt is not const, so the function takes the scene by non-const reference, and it takes the sky the same way because RenderSky is not const either.

@@ -26,11 +26,11 @@
 protected:
     SkyObject() : content(scratch.path())
     {
-        std::filesystem::create_directories(scratch.path() / "Res-Map");
+        std::filesystem::create_directories(mapDir);
         std::string error;
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(modelwriter::WriteSkyFiles((scratch.path() / "Res-Map").string(), 3, error)) << error;
+        EXPECT_TRUE(modelwriter::WriteSkyFiles(mapDir.string(), 3, error)) << error;
         scene.m_pTerrain = std::make_unique<CTerrainMap>();
         // The terrain points at the fixture's own record, so a test changes the numbers in info
         // and the next InitDeviceObjects reads them.
@@ -43,8 +43,23 @@
         g_pD3DDevice = nullptr;
     }
 
-    // Declared before content, which is built from its path, and so also destroyed after it.
+    // Draws the sky at that daylight and returns pixel (16, 16), the middle of a 32 x 32 target.
+    uint32_t DrawCentre(orv::test::GlScene& gl, CSkyObject& sky, float daylight)
+    {
+        scene.m_fDaylight = daylight;
+        // Cleared for each picture, so that the half-covering night dome blends with this
+        // daylight's day dome and not with the last picture.
+        gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        gl.device->BeginScene();
+        sky.RenderSky();
+        gl.device->EndScene();
+        return gl.PixelAt(16, 16);
+    }
+
+    // Declared before mapDir and content, which are built from its path, and so also destroyed
+    // after them.
     ScratchDir scratch;
+    const std::filesystem::path mapDir = scratch.path() / "Res-Map"; // where the sky files lie
     ScopedContentDir content;
     MAP_INFO info{};
     CMapScene scene;
@@ -58,7 +73,7 @@
     info.DaySkyNum = 5;   // a file without a model in it
     std::string error;
     // The archive itself is valid and can be opened; only its single entry is not a model.
-    ASSERT_TRUE(orvpack::WriteArchive((scratch.path() / "Res-Map" / "5.sky").string(),
+    ASSERT_TRUE(orvpack::WriteArchive((mapDir / "5.sky").string(),
                                       {{"00000000", {'n', 'o', 'n', 'e'}}}, {}, error))
         << error;
     CSkyObject sky;
@@ -94,28 +109,12 @@
     sky.RestoreDeviceObjects();
     ASSERT_NE(sky.m_pDaySky, nullptr);
     ASSERT_NE(sky.m_pNightSky, nullptr);
-    struct CASE
-    {
-        float daylight;
-        uint32_t centre;
-    } cases[] = {
-        {1.0f, modelwriter::SAMPLE_DAY_SKY_COLOUR},
-        {0.0f, modelwriter::SAMPLE_NIGHT_SKY_COLOUR},
-        {0.5f, 0x284C78}, // night x 0.502 + day x 0.498
-    };
-    for (const CASE& c : cases)
-    {
-        scene.m_fDaylight = c.daylight;
-        // Cleared for each case, so that the half-covering night dome blends with this case's day
-        // dome and not with the last picture.
-        gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        gl.device->BeginScene();
-        sky.RenderSky();
-        gl.device->EndScene();
-        // The middle pixel looks straight along +z. The tolerance of 4 per channel absorbs
-        // rounding in the blend, where half darkness weighs 128 / 255 = 0.502.
-        EXPECT_TRUE(orv::test::RgbNear(gl.PixelAt(16, 16), c.centre, 4)) << "daylight " << c.daylight;
-    }
+    // The middle pixel looks straight along +z. The tolerance of 4 per channel absorbs rounding in
+    // the blend, where half darkness weighs 128 / 255 = 0.502.
+    EXPECT_TRUE(orv::test::RgbNear(DrawCentre(gl, sky, 1.0f), modelwriter::SAMPLE_DAY_SKY_COLOUR, 4));
+    EXPECT_TRUE(orv::test::RgbNear(DrawCentre(gl, sky, 0.0f), modelwriter::SAMPLE_NIGHT_SKY_COLOUR, 4));
+    // night x 0.502 + day x 0.498
+    EXPECT_TRUE(orv::test::RgbNear(DrawCentre(gl, sky, 0.5f), 0x284C78, 4));
     sky.DeleteDeviceObjects();
 }
 } // namespace
